The command-word lists on the simulator's command line accept only single four-digit hex words or "all". To inject a fault into a block of neighbouring words, a user has to type each one, and the long list is easy to get wrong. `--disturb` rejects "all", so it offers no shortcut.

A list item should also be allowed to be an inclusive range such as E001-E00F, mixed freely with single words. A range that is malformed or runs backwards should be refused like any other bad item. The help output should explain the list syntax. Lists that are valid today must keep their meaning.

`ParseCommandSet` splits the text at commas, trims each item and accepts it only if it has exactly four characters that are all hex digits. The accepted item goes through `HexToInt` and becomes one entry in `out.words`. Between one word and the whole word space selected by "all", the syntax has nothing. Naming sixteen adjacent words therefore takes sixteen items.

The gap matters most for `--disturb`. That check refuses a set whose `all` flag is true, because the comment there says that `Session` walks only `disturb.words` and "all" would select nothing. A user who wants to disturb a block of parameters has to spell it out. For `--omit` and the other lists, "all" exists but is often too coarse, since it also hits the words that the rest of a session needs.

Take `0091,E001-E003` as an example. Today the first item inserts 0x0091. The second item has nine characters, so the size check fails and the function returns false with a partly filled set. With ranges, the same text gives four words: 0x0091, 0xE001, 0xE002 and 0xE003. A plain `0091, E001` gives 0x0091 and 0xE001 both before and after.

I want to put the range inside the list item instead of adding a separate option. The lists share `ParseCommandSet`, so one extension there serves all of them, and ranges can be combined with single words. The hyphen is free to use as the separator, because it is not a hex digit and an item containing one always fails today. No list that is accepted now can change its meaning.

The other choice is how to store a range. `CommandSet` is declared in the header and holds a flag and a `QSet<uint16_t>`; a list of intervals would need a new member there, and any code that walks `words` directly would have to learn about it. Expanding the range into `words` avoids that. `contains` works unchanged, and the `--disturb` walk finds the words where it already looks. The cost is bounded, since a word has 16 bits and the largest set holds 65536 entries. That is acceptable for a test tool that parses its options once, though a very wide `--disturb` range probably makes each accepted write slower.

Parsing splits into two small helpers next to `hexBytes`. `hexWord` reads one word under the present rule: trim, require four characters, require hex digits. `wordRange` splits an item at the hyphen and reads the first and last parts with `hexWord`. For an item without a hyphen, both parts are the same string, so a single word comes out as a range of length one, and the caller needs no separate branch. Trimming in `hexWord` keeps the tolerance for spaces around an item and also allows `E001 - E003`.

The edge cases follow from this. `E001-` leaves an empty second part, which fails the four-character rule. `E001-E002-E003` has three parts and is refused by count. `E001-3` fails because the end must be a full word, which keeps the notation unambiguous. `E003-E001` is refused too: silently selecting no words would hide a typing mistake, and swapping the ends would guess at the intent. `E001-E001` is harmless and selects one word.

The loop that fills the set needs some care at the top of the word space. With a `uint16_t` counter, a range ending at FFFF would never finish, because the counter wraps to 0 after 0xFFFF and the condition stays true. I use an `int` counter and cast only at the insertion. For `--disturb`, this means `0000-FFFF` is accepted while "all" is still rejected. That is consistent with the reason for the rejection, because the range really does put the words into `disturb.words`. The comment at that check should say so, or the difference will look like an oversight.

The syntax also has to be discoverable. I put it into the application description, where one explanation can cover the CMDS and CODES value names together, instead of lengthening the description of each option. It must mention that `--disturb` does not take "all", otherwise the general sentence would be wrong for that option. The existing first sentence of the description stays as it is. The header's comment on `ParseCommandSet` speaks of four hex digits per word, which remains true, although it does not mention ranges and could be extended separately.

Tests should pin down that `0091,E001-E003` yields exactly the four words above with `all` false, and that `FFFE-FFFF` terminates with two words. They should also check that the reversed, open-ended and three-part forms return false. For `ParseSimOptions`, one case with `--disturb E001-E003` succeeding next to `--disturb all` failing covers the option where ranges help most. Main calls `ParseSimOptions` and acts on its false result, so a bad range takes the same failure path as any other invalid value.

@@ -3,8 +3,8 @@
  * value against a range and reporting the first bad option by name in `error`. Options that are
  * not given keep the defaults SimOptions already holds. A help request skips all checks: it fills
  * helpText and returns success. Numbers go through toInt, hex byte strings through hexBytes and
- * command-word lists through ParseCommandSet. Fields are assigned in order, so on failure `o` may
- * already be partly filled.
+ * command-word lists, made of single words and ranges, through ParseCommandSet. Fields are assigned
+ * in order, so on failure `o` may already be partly filled.
  */
 #include "sim/sim_options.h"
 #include "text/hex.h"
@@ -34,6 +34,31 @@
         return false;
     out = HexTextToBytes(t);
     return true;
+}
+
+// Reads one command word: exactly four hex digits, with surrounding spaces allowed, e.g. " 0091"
+// gives 0x0091. "91" fails and leaves out unchanged.
+bool hexWord(const QString &text, int &out)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 4 || !IsHexText(t))
+        return false;
+    out = HexToInt(t);
+    return true;
+}
+
+// Reads one item of a command-word list: a single word, or an inclusive range FIRST-LAST.
+bool wordRange(const QString &text, int &first, int &last)
+{
+    // Without a hyphen there is one part, which is then both ends of the range. Empty parts are
+    // kept, so "E001-" fails.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    if (!hexWord(ends.first(), first) || !hexWord(ends.last(), last))
+        return false;
+    // A reversed range is more likely a typing mistake than a wish for no words, so it fails.
+    return first <= last;
 }
 } // namespace
 
@@ -51,12 +76,15 @@
     if (parts.isEmpty())
         return false;
     for (const QString &raw : parts) {
-        const QString p = raw.trimmed();
-        // Each item must be exactly four hex digits, e.g. "0091, E001" gives words 0x0091 and
-        // 0xE001; "91" fails.
-        if (p.size() != 4 || !IsHexText(p))
+        // Each item is a word of exactly four hex digits or a range of such words, e.g.
+        // "0091, E001-E003" gives words 0x0091, 0xE001, 0xE002 and 0xE003; "91" fails.
+        int first = 0;
+        int last = 0;
+        if (!wordRange(raw, first, last))
             return false;
-        out.words.insert(static_cast<uint16_t>(HexToInt(p)));
+        // The counter is an int because a uint16_t would wrap and never pass a range end of FFFF.
+        for (int word = first; word <= last; ++word)
+            out.words.insert(static_cast<uint16_t>(word));
     }
     return true;
 }
@@ -64,7 +92,10 @@
 bool ParseSimOptions(const QStringList &args, SimOptions &o, QString &error)
 {
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Simulated DTU on a pseudo-terminal and/or a loopback TCP port."));
+    p.setApplicationDescription(QStringLiteral(
+        "Simulated DTU on a pseudo-terminal and/or a loopback TCP port.\n"
+        "CMDS and CODES are comma lists of words (four hex digits each) and inclusive ranges of words, "
+        "e.g. 0091,E001-E00F. \"all\" selects every word, except for --disturb, which rejects it."));
     p.addHelpOption();
     const QCommandLineOption pty(QStringLiteral("pty"), QStringLiteral("Serve a pseudo-terminal."));
     const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Symlink to the pty slave."), QStringLiteral("PATH"));
@@ -184,7 +215,8 @@
         return fail(QStringLiteral("misstore"));
     if (p.isSet(omit) && !ParseCommandSet(p.value(omit), o.omit))
         return fail(QStringLiteral("omit"));
-    // Session walks only disturb.words, so "all" would select nothing; it is rejected instead.
+    // Session walks only disturb.words, so "all" would select nothing; it is rejected instead. A
+    // range is stored word by word in disturb.words, so it is accepted, even 0000-FFFF.
     if (p.isSet(disturb) && (!ParseCommandSet(p.value(disturb), o.disturb) || o.disturb.all))
         return fail(QStringLiteral("disturb"));
     // Counts start at 1; the default 0 means never and cannot be given explicitly.
